When FormatShortcut refuses a target, its message can name the wrong cause. A target with a carriage return or line feed inside it, or with an unpaired surrogate, is usually reported as having trailing blanks. A target of 10000 or more characters draws a complaint about the length digits instead of its size. Someone who reads that message looks for a fault that is not there. The message should name the line break, the unpaired surrogate or the excessive length. The error code stays ERROR_INVALID_PARAMETER, and targets that can be written today still give the same text.

FormatShortcut writes the length, a '#' and the UTF-8 form of the target, passes that text to ParseShortcut, and refuses the target if the parse fails or yields something else. The refusal is right in all these cases. The weak part is the explanation: when the parse succeeds but the targets differ, the function always says "it has trailing blanks", and the comment above claims that nothing else can cause a difference. That claim is false for two kinds of input.

The first is a line break. ParseShortcut works on the first line only, so whatever follows a carriage return or line feed is lost before the comparison. Take the target "calc.exe", a line feed, then "foo", which is 12 units. The text is "12#calc.exe", the line feed and "foo", and the parse succeeds with "calc.exe". That differs from the input, so the caller reads "the target cannot be written: it has trailing blanks", although there is no blank in the target. A target that is a single line feed fares no better: the parser finds nothing after the '#', and the message says that the target is empty.

The second is an unpaired surrogate. Utf16ToUtf8 is documented to turn one into U+FFFD, which is perfectly good UTF-8. The parse therefore accepts it, and the check that converts the target back to UTF-8 has nothing to object to. For "a" followed by a lone 0xD800, the parsed target is "a" followed by U+FFFD, and the caller is again told about trailing blanks.

There is a third case where the parse does fail, but for a reason that misleads. ParseShortcut accepts a length of 1 to 4 digits, so a target of 12000 units produces a five-digit length and is refused over those digits. The caller never wrote a length; it passed a target that is too long. Between MAX_PATH and 9999 units the parser gets as far as its own size check and says how long the target is, which is the answer I want for the larger sizes too.

I check these three conditions on the UTF-16 target before building any text, because parsing the text back can hide which of them was the cause. Working out the reason after the comparison would cover "calc.exe", line feed, "foo", but not the single line feed, since there the parse fails with its own message. I also don't want to loosen the digit limit or the first-line rule in ParseShortcut: both describe how existing shortcut files are read, and the fault lies in how FormatShortcut explains itself.

For the surrogates, converting to UTF-8 and back and comparing would also detect the problem. I prefer a small scan, IsUtf16, because it tests exactly what the message states. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and any other surrogate makes the text ill-formed. A high surrogate as the last unit is refused before the next index is read, and a valid pair is stepped over as a whole, so a program name with an emoji still passes. A target that really contains U+FFFD passes as well, because that is an ordinary character.

The length message moves into TooLong, which both functions use, so the sentence and its number cannot drift apart. A target of 12000 units now gives "the target cannot be written: not a shortcut file: the target is 12000 characters long", which is the same wording that 300 units already get. Unwritable carries the common prefix and ERROR_INVALID_PARAMETER, as BadShortcut does for the parser. Once the early checks have passed, trailing blanks really are the remaining cause of a differing parse, and the comment can say so truthfully.

One visible side effect concerns targets with several faults. The early checks run first, so a target that is both too long and contains a NUL is now reported as too long, and one with 265 units that ends in blanks is reported by its length even if trimming would bring it under MAX_PATH. Each of those messages is true. The fuzz driver formats targets that ParseShortcut has just accepted; those are shorter than MAX_PATH, hold no control characters and come from well-formed UTF-8, so the new checks do not affect it.

A test should pin down the message as well as the code. It should cover a line feed and a carriage return in the middle, a single line feed, a lone high surrogate at the end, a lone low surrogate, and a reversed pair. It should also check 10000 units for the length message, a valid surrogate pair that still formats, and "calc.exe " with its trailing space, which must keep "it has trailing blanks".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "<length>#<target>" text of a shortcut. ParseShortcut cleans the first
  * line, checks the length digits and the target, and splits the target into program and arguments.
- * FormatShortcut builds the text and parses it back, to make sure it reads again unchanged.
+ * FormatShortcut refuses a target with a line break, an unpaired surrogate or too many characters,
+ * then builds the text and parses it back, to make sure it reads again unchanged.
  */
 #include "files/Shortcut.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 Error BadShortcut(const std::string& reason) { return MakeError(ERROR_INVALID_DATA, "not a shortcut file: " + reason); }
+
+// For a target of MAX_PATH characters or more; both functions give its message.
+Error TooLong(std::size_t size) { return BadShortcut("the target is " + std::to_string(size) + " characters long"); }
+
+Error Unwritable(const std::string& reason) {
+  return MakeError(ERROR_INVALID_PARAMETER, "the target cannot be written: " + reason);
+}
+
+// Whether every surrogate in text belongs to a pair, a high one and then a low one.
+bool IsUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A low surrogate cannot come first, and a high one cannot come last.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +51,7 @@
   // Converting back must give the same bytes; otherwise the text is refused as not UTF-8.
   if (Utf16ToUtf8(target) != narrow) return BadShortcut("the target is not UTF-8 text");
   if (target.empty()) return BadShortcut("the target is empty");
-  if (target.size() >= MAX_PATH)
-    return BadShortcut("the target is " + std::to_string(target.size()) + " characters long");
+  if (target.size() >= MAX_PATH) return TooLong(target.size());
   for (char16_t c : target) {
     if (c < 0x20 || c == 0x7F) return BadShortcut("the target holds a control character");
   }
@@ -58,16 +77,18 @@
 }
 
 Result<std::string> FormatShortcut(std::u16string_view target) {
+  // Parsing back would hide the cause of these: the text is cut at a line break, an unpaired
+  // surrogate is written as U+FFFD, and from 10000 characters on the length has too many digits.
+  if (target.find_first_of(u"\r\n") != std::u16string_view::npos) return Unwritable("it holds a line break");
+  if (!IsUtf16(target)) return Unwritable("it holds an unpaired surrogate");
+  if (target.size() >= MAX_PATH) return Unwritable(TooLong(target.size()).message);
   // The length counts UTF-16 units: "\Windows\calc.exe" gives "17#\Windows\calc.exe".
   const std::string text = std::to_string(target.size()) + "#" + Utf16ToUtf8(target);
   auto parsed = ParseShortcut(text);
-  // A parse that succeeds yet differs can only come from trimmed trailing blanks, hence that
-  // message.
-  if (!parsed || parsed->target != target) {
-    return MakeError(
-        ERROR_INVALID_PARAMETER,
-        "the target cannot be written: " + (parsed ? std::string("it has trailing blanks") : parsed.error().message));
-  }
+  if (!parsed) return Unwritable(parsed.error().message);
+  // After the checks above, a parse that succeeds yet differs can only come from trimmed trailing
+  // blanks, hence that message.
+  if (parsed->target != target) return Unwritable("it has trailing blanks");
   return text;
 }
 
